writeFile can report success for a list of levels that makes no usable texture. An empty list leaves an empty file behind, and a list with a missing mip level becomes a file whose later levels a reader looks for in the wrong place.

Such mistakes should surface when the asset is written. encode should return no bytes unless the levels form a proper chain with matching pixel counts, and writeFile should then return false with errno set to EINVAL and leave the path alone. mipChain should hand back an unusable base image by itself. Proper chains, full or partial, must encode as before.

The contract of encode is that the levels halve from the first one, the way mipChain makes them. The function does not check this. The one list it turns away is the empty one, for which it returns an empty vector. Any other list is encoded as it comes, whether or not its sizes fit together, and the caller gets no sign that something is wrong.

This matters because of how the format works. No sizes or offsets are stored between the levels, as the comment above the level loop says, so a reader adds up the sizes of the levels before the one it wants. It can only get those sizes by halving the sides of the top level. If one level has other sides than the halving gives, the reader's sums no longer match the data from that point on.

Take an A8R8G8B8 list with levels of 8 x 8, 4 x 4 and 1 x 1, where someone has left out the 2 x 2 level. At 4 bytes per texel the levels take 256, 64 and 4 bytes, so with the 128-byte header the file has 452 bytes. A reader that halves the sides expects a third level of 2 x 2, or 16 bytes, and therefore a file of 464 bytes. Today encode returns the 452 bytes and writeFile stores them. With the check, encode returns no bytes and writeFile returns false with EINVAL.

The empty list is a smaller case with a worse answer. writeFile passes the result of encode straight to assetfile::writeBytes. For an empty vector, that function opens the file, writes 0 of 0 bytes, closes it and returns true. So writeFile(path, {}, format) truncates whatever was at the path and reports success. The texture generator relies on that return value to notice a failed write, so it would carry on as if the texture existed.

I want the check in encode and not just in writeFile, because the tests call encode directly and use its bytes. encode already has a way to say that there is nothing to encode, namely the empty vector, and a valid file can never be empty because it has at least its 128-byte header. Extending that answer to a list that is no chain keeps the signature as it is. writeFile can then recognise the refusal from bytes.empty() without checking the list a second time.

For the error code I choose EINVAL, since the fault lies in the arguments and not in the file system. writeFile already promises false with errno set when the file cannot be written, so a caller that prints the error text needs no change. The refusal comes before writeBytes is called, which means that a good texture from an earlier run stays in place when a later run produces a broken list.

An alternative is to repair the list, for example by rebuilding every level from the first with mipChain. I decide against that. A caller may pass levels that it made itself on purpose, and replacing them silently would hide both that intent and the mistake. Refusing the list is easier to understand, and it leaves the correction to the code that built it.

The rule for halving should exist once. mipChain currently computes std::max(1, up.width / 2) and the same for the height, and a check with its own copy of that expression could drift away from it. I move the expression into halfSide and use it in both places. A 5 x 3 base then still gives 2 x 1 and 1 x 1, because 5 / 2 is 2 and 3 / 2 is 1, and the check expects exactly those sides.

The end of the chain needs its own rule. halfSide(1) is 1, so a comparison of sides alone would accept a second 1 x 1 level after the first, and a third after that. follows therefore refuses anything after a level for which isLast holds. The loop in mipChain stops on the same condition, that neither side is greater than 1, so it can use isLast as well. A 4 x 1 level is not the last one, since its width can still shrink.

A list that stops early must stay valid. mipChain takes a levels argument, and a caller can ask for fewer levels than a full chain has. A single image is also a legitimate list, and one of the tests encodes a lone 4 x 4 image. isChain looks only at each level and the one before it, so it does not require the last level to be 1 x 1.

The pixel count belongs to the same check. An image with sides of 4 x 4 but 20 pixels has the right sides, yet its data does not have the length that those sides promise, and the raw formats would probably pass the surplus on and shift all later levels. isFilled asks for sides of at least 1 and for exactly width times height pixels. The product is computed in size_t, after the sides are known to be positive, so a negative side is never converted.

That leaves mipChain itself, because the generator passes its result directly to writeFile. With a base of 0 x 4 the loop is entered, since the height is greater than 1, and with wrap set the texel lookup takes a remainder by up.width, which is 0. The tool would fail there before encode could refuse anything. If mipChain returns a base that is not filled as the only level, encode sees that level, finds it unusable and refuses the list, so the caller gets the ordinary error.

For lists that are in order, the output should stay the same byte for byte. The header buffer is still 128 zero bytes, and the code after the check is unchanged apart from a comment. Every list that mipChain builds from a filled base passes, because both sides of the comparison come from halfSide and the loop stops at isLast. The cost is one pass over the levels, which compares sizes and reads no texels.

Tests should pin down both directions. Lists from mipChain for a square, an oblong and an odd-sided base should still encode, and so should a partial chain and a single image. A list with a missing level, a repeated 1 x 1 level, a wrong pixel count or no levels should give an empty vector. For writeFile, a test should write a good file, call it again on the same path with a broken list, and check for false, EINVAL and unchanged contents. A 0 x 4 base passed to mipChain should come back as one level.

@@ -4,10 +4,15 @@
  * the header, fills its fields at fixed offsets, then appends the levels in order, as compressed 4
  * x 4 blocks or as raw pixels. levelSize rounds to blocks the same way as the block writer, so the
  * size in the header matches the top level's data.
+ *
+ * Before any of that, encode checks that the list is a chain: every level filled and half as large
+ * as the one before it. For any other list it returns no bytes, and writeFile fails with EINVAL
+ * without touching the path.
  */
 #include "tools/dds_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +77,39 @@
     }
 }
 
+// The side of the next smaller level: half, rounded down, but at least 1. mipChain and the chain
+// check share it, so the levels that one makes are the levels that the other expects.
+int halfSide(int side) { return std::max(1, side / 2); }
+
+// True for the level that ends a full chain. Each side shrinks on its own, so 4 x 1 is not the
+// last level: 2 x 1 and 1 x 1 come after it.
+bool isLast(const Image& level) { return level.width <= 1 && level.height <= 1; }
+
+// Whether the image has texels at all and exactly one for each place. The header describes the
+// sides while the data comes from the pixels, so the two have to agree.
+bool isFilled(const Image& level) {
+  if (level.width < 1 || level.height < 1) return false;
+  return level.pixels.size() == size_t(level.width) * size_t(level.height);
+}
+
+// Whether level has the sides that a reader expects right after up.
+bool follows(const Image& up, const Image& level) {
+  // halfSide(1) is 1, so the sides alone would let a list repeat its 1 x 1 level.
+  if (isLast(up)) return false;
+  return level.width == halfSide(up.width) && level.height == halfSide(up.height);
+}
+
+// Whether the levels can go into one file. A chain may stop before 1 x 1, and a single image is a
+// chain of one level.
+bool isChain(const std::vector<Image>& levels) {
+  if (levels.empty()) return false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!isFilled(levels[i])) return false;
+    if (i > 0 && !follows(levels[i - 1], levels[i])) return false;
+  }
+  return true;
+}
+
 uint32_t average(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   uint32_t r = 0;
   for (int s = 0; s < 32; s += 8) {
@@ -96,13 +134,16 @@
 
 std::vector<Image> mipChain(const Image& base, int levels, bool wrap) {
   std::vector<Image> chain{base};
-  while ((levels <= 0 || int(chain.size()) < levels) && (chain.back().width > 1 || chain.back().height > 1)) {
+  // There is nothing to average in a base without texels or with the wrong number of them. It goes
+  // back alone, and encode refuses it.
+  if (!isFilled(base)) return chain;
+  while ((levels <= 0 || int(chain.size()) < levels) && !isLast(chain.back())) {
     // This reference points into chain, so push_back must stay after the last read through it:
     // growing the vector can move the images.
     const Image& up = chain.back();
     Image next;
-    next.width = std::max(1, up.width / 2);
-    next.height = std::max(1, up.height / 2);
+    next.width = halfSide(up.width);
+    next.height = halfSide(up.height);
     next.pixels.resize(size_t(next.width) * size_t(next.height));
     auto texel = [&](int x, int y) {
       if (wrap) return up.at(x % up.width, y % up.height);
@@ -123,9 +164,11 @@
 }
 
 std::vector<uint8_t> encode(const std::vector<Image>& levels, Format format) {
+  // A real file has at least its header, so an empty result can only mean that the list was
+  // refused.
+  if (!isChain(levels)) return {};
   // 4 bytes of magic plus the 124-byte header; fields not set below stay zero.
   std::vector<uint8_t> out(128, 0);
-  if (levels.empty()) return {};
   const Image& top = levels.front();
   const bool blocks = compressed(format);
   uint32_t flags = kCaps | kHeight | kWidth | kPixelFormat | (blocks ? kLinearSize : kPitch);
@@ -157,7 +200,9 @@
   }
   put32(out, 108, caps);
   // No sizes or offsets are stored between levels, so a reader finds each one by adding up the
-  // sizes of those before it.
+  // sizes of those before it. It gets these by halving the sides of the top level, which is why
+  // isChain accepts no other sides: after 8 x 8 and 4 x 4 a reader takes the next 2 x 2 texels,
+  // even if the list went on with 1 x 1.
   for (const Image& level : levels) {
     if (blocks) {
       appendBlocks(out, level, format);
@@ -173,7 +218,14 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<Image>& levels, Format format) {
-  return assetfile::writeBytes(path, encode(levels, format));
+  const std::vector<uint8_t> bytes = encode(levels, format);
+  if (bytes.empty()) {
+    // writeBytes would store zero bytes and call that a success. Stopping here also keeps a file
+    // that is already at the path.
+    errno = EINVAL;
+    return false;
+  }
+  return assetfile::writeBytes(path, bytes);
 }
 
 }  // namespace ddswriter
